The alarm window can be left open for days, but the periodic check only raises it with the list it already holds. Alarms that became due since then are missing, and the tray counts and notification repeat the old list. Saving options has the same effect: an open list ignores changed alarm switches.

An open alarm window should show the currently pending alarms after a periodic check, a wake from snooze, an options save or a request to show the alarms, and the tray should agree. A still-pending selected alarm should stay selected. If the alarms can't be read, tell the user, keep the list and send no notification. A closed window shouldn't supply tray counts.

The periodic check runs through showAlarmsFromTimer, which calls openAlarmWindow(false) and then refreshTray(unseen). openAlarmWindow hands m_alarms to showOnce, and showOnce raises a visible window unchanged. The code that makes a window, and with it the evaluation through keepIfLoaded, only runs when no alarm window is open. So the check evaluates the alarms when the window is closed, and evaluates nothing when it is open.

refreshTray then makes the problem worse. If alarmWindow() gives a window, it counts that window's rows, and its comment says this is the list just evaluated. That holds right after a new window is made, but not when showOnce has merely raised an old one. The tray icon and the notification then repeat counts from whenever the list was last loaded, and nothing on the screen tells the user that they are old.

Take a twelve-hour interval and a window opened on Monday with one row, ServiceDue for item 41. On Tuesday item 42 enters its warning period. Under the present lines the tick raises the window with its single row, and countAlarms gives services 1 and items 1. With the list brought up to date first, the window holds rows for 41 and 42, and the same call gives services 2 and items 2. Item 42 is exactly what the periodic check exists to announce.

optionsSaved has the same fault by another route. It applies the settings and calls refreshTray(false), but an open list was evaluated under the previous serviceAlarms and orderAlarms. Suppose the list holds a service row for item 41 and an order row for item 50, and the user switches service alarms off. Today the window keeps both rows and the tray counts services 1, orders 1, items 2. Evaluated again under the new options, the list holds only the order row, and the counts become services 0, orders 1, items 1.

The remedy belongs in this file, because this is where the periodic check, the wake, the options save and the request for the alarms meet the window. I do not want to change showOnce: it serves other windows too, such as the acknowledgements, and those rightly come to the front untouched while somebody types in them. Instead, the callers of openAlarmWindow bring an open list up to date before raising it. A short comment on openAlarmWindow records that division of work.

The simplest way would be to call load() on the open window at every tick. However, load() leaves no row selected, and the shortest interval is five minutes. A user who has picked a row and is reaching for Details would lose that choice although nothing had changed. So I evaluate the pending alarms first and compare them with the model's rows by kind, item and text. When they match, the window is left completely alone.

When they differ, load() has to run, and the selection needs care. I note the selected row before loading and afterwards look for a row with the same kind and itemId. If there is one, rowClicked selects it again, which keeps the window's own record of the current row in step with the highlight. Text is left out of this match, since the wording of a row may change while it remains the same alarm. If the kind has changed, say from ServiceDue to PastServiceDate, the selection lapses, because Details opens something different for that row.

Passing the fresh rows straight to the model with setRows would save the second evaluation that load() makes. But the window keeps its own selection state beside the model, and that state would then point at a row of the old list. The second evaluation only happens when the list has really changed, so I accept its cost.

Failures need a decision, since an open window now leads to a database read where none took place before. I run the evaluation through runGuarded, so a failing statement gives the usual message and the list keeps what it showed. The window is still raised afterwards, as it is today. What must not happen is a notification built on rows that could not be confirmed, so showAlarmsFromTimer passes unseen to refreshTray only when the update succeeded. With no open window the update counts as successful, and that path behaves as before.

After a failed update optionsSaved must still call refreshTray(false), because the tray option itself may have been switched off and the icon then has to go. For that reason the result of the update is not used there. The icon, if wanted, shows the same rows as the window.

A closed window is a smaller trap in the same place. The windows are deleted on close through a deferred deletion, so m_alarms can still point at a hidden window for a moment, and showOnce already refuses to treat such a window as open. refreshTray does not make that distinction and would count its rows. I apply the same visibility test in both refreshTray and the update, so a lingering window is neither reloaded nor counted. alarmWindow() itself keeps its meaning, since other code may rely on it.

showAlarms needs the update as well, because a click on the tray icon leads there and the user expects the present alarms. It also never refreshes the tray, so the window could show newer alarms than the icon that was clicked. Calling refreshTray(false) at the end makes the two agree without a notification, which would be pointless for someone who has just asked for the window. woke needs no new call: it applies the settings and then goes through showAlarmsFromTimer, so the list is evaluated under the fresh options. That order now matters, and a comment there says so.

The evaluation with its switches and Clock::today() would otherwise be written out twice, so both users share one helper. It reads the settings from the context at the time of the call, which is what makes the options case work. In refreshTray the existing DbError handler stays, so the icon keeps its last counts when no window is open and the read fails. The helpers are local to this source file and need no new declaration in the class.

A test can fix the clock, open the alarm window, select a row, move the clock forward a day so that another item becomes due, and run the periodic check. It should find the same window object with the new row present and the earlier row still selected. A second case leaves the data alone and checks that the selection survives. A third saves options with service alarms off and expects the service rows to be gone from the open list. A failing read should leave the rows as they were and show one message.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char *const SleepingStatus = "Alarm Status: Sleeping";
@@ -27,6 +30,70 @@
 bool modalOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// A closed window lingers, hidden, until its deletion runs: it no longer counts as open.
+bool isOpen(const AlarmWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The alarms pending today under the options the context holds now. Throws DbError.
+QVector<AlarmRow> pendingAlarms(const AppContext &context)
+{
+    const AppSettings &settings = context.settings();
+    return evaluateAlarms(context.database(), settings.serviceAlarms, settings.orderAlarms, Clock::today());
+}
+
+// Whether two rows stand for the same alarm, however it is worded.
+bool sameAlarm(const AlarmRow &a, const AlarmRow &b)
+{
+    return a.kind == b.kind && a.itemId == b.itemId;
+}
+
+bool sameList(const QVector<AlarmRow> &shown, const QVector<AlarmRow> &pending)
+{
+    return std::equal(shown.cbegin(), shown.cend(), pending.cbegin(), pending.cend(),
+                      [](const AlarmRow &a, const AlarmRow &b) { return sameAlarm(a, b) && a.text == b.text; });
+}
+
+std::optional<AlarmRow> selectedAlarm(const AlarmListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isRowSelected(row))
+            return model.rows().at(row);
+    }
+    return std::nullopt;
+}
+
+// Selects the alarm's row as a click would; nothing when it is no longer pending.
+void selectAlarm(AlarmWindow *window, const AlarmRow &alarm)
+{
+    const QVector<AlarmRow> &rows = window->alarmModel()->rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&alarm](const AlarmRow &row) { return sameAlarm(row, alarm); });
+    if (found != rows.cend())
+        window->rowClicked(int(found - rows.cbegin()));
+}
+
+// Brings the list of an open alarm window up to date. A list that still holds is left alone, and
+// a selected alarm that is still pending stays selected. False when the alarms could not be
+// read: the user has been told and the list keeps what it showed.
+bool updateAlarmList(AlarmWindow *window, const AppContext &context)
+{
+    if (!isOpen(window))
+        return true; // a new window evaluates the alarms itself
+    QVector<AlarmRow> pending;
+    if (!runGuarded(window, QStringLiteral("read the alarms"), [&] { pending = pendingAlarms(context); }))
+        return false;
+    if (sameList(window->alarmModel()->rows(), pending))
+        return true;
+    const std::optional<AlarmRow> selected = selectedAlarm(*window->alarmModel());
+    if (!window->load())
+        return false;
+    if (selected)
+        selectAlarm(window, *selected);
+    return true;
 }
 
 } // namespace
@@ -49,13 +116,12 @@
         return;
     }
     AlarmCounts counts;
-    if (AlarmWindow *window = alarmWindow()) {
-        // The open alarm window holds the list just evaluated: no second evaluation.
+    if (AlarmWindow *window = alarmWindow(); isOpen(window)) {
+        // The callers have brought an open alarm window up to date: the tray shows what it shows.
         counts = countAlarms(window->alarmModel()->rows());
     } else {
-        const AppSettings &settings = m_context.settings();
         try {
-            counts = countAlarms(evaluateAlarms(m_context.database(), settings.serviceAlarms, settings.orderAlarms, Clock::today()));
+            counts = countAlarms(pendingAlarms(m_context));
         } catch (const DbError &) {
             return; // the windows report failing statements; the icon keeps its last counts
         }
@@ -69,13 +135,18 @@
 {
     // The desktop is told only when no window of the program was in front of the user.
     const bool unseen = QApplication::activeWindow() == nullptr;
+    // A window left open still holds the alarms of an earlier check. When they cannot be read
+    // again, the desktop is not told of the old ones as though they were new.
+    const bool current = updateAlarmList(alarmWindow(), m_context);
     openAlarmWindow(false);
-    refreshTray(unseen);
+    refreshTray(unseen && current);
 }
 
 void MainWindow::showAlarms()
 {
+    updateAlarmList(alarmWindow(), m_context);
     openAlarmWindow(true);
+    refreshTray(false); // the icon agrees with the list the user now sees
 }
 
 AlarmWindow *MainWindow::alarmWindow() const
@@ -85,6 +156,7 @@
 
 void MainWindow::openAlarmWindow(bool activate)
 {
+    // An open window is raised as it is: the callers bring its list up to date first.
     // A new window whose evaluation failed is not shown: the user has read why.
     showOnce(
         m_alarms, [this] {
@@ -138,6 +210,8 @@
 void MainWindow::optionsSaved()
 {
     applySettings();
+    // An open alarm list was evaluated under the alarm switches as they were before.
+    updateAlarmList(alarmWindow(), m_context);
     refreshTray(false); // the tray option may have changed too
 }
 
@@ -165,6 +239,7 @@
 
 void MainWindow::woke()
 {
+    // The options come first: the alarms are then evaluated under them, in an open window too.
     applySettings();
     showAlarmsFromTimer();
 }
